When the water source data gives fewer looks under SprinkleButtonStates than the sprinkler buy button has, the remaining looks stay blank defaults. A missing look should repeat the one before it, or the button's own look when none comes before, so shorter data still gives a usable button.

The loop over SprinkleButtonStates runs to the smaller of the child count and SPRINKLE_LOOKS, and it fills m_sprinkleLooks[j] only from a child it finds. Any other entry keeps a default cState, as the comment there says. Look j is the one shown once j sprinklers are bought, so data with too few children probably leaves the button without its picture while a sprinkler is still for sale. If the element is absent altogether, this affects all of the looks.

I want every look to have a sensible source. The loop will cover all SPRINKLE_LOOKS entries, load a child where there is one, and otherwise copy the previous look. For the first entry, the previous look is the cState of m_sprinkleButton itself, which should already hold what the button's own data gives at this point; that order still has to be checked. Refusing short data with an error is the alternative, but the present code deliberately accepts it, and a button that looks the same for each purchase is a reasonable thing to want. Filling the gaps at load time also means that whoever reads m_sprinkleLooks needs no special case.

SPRINKLE_LOOKS is 3. With two children, looks 0 and 1 are loaded today and look 2 stays a default cState; afterwards look 2 equals look 1. With no SprinkleButtonStates, all three are defaults today, and afterwards all three equal the button's own look. With three children, each look is loaded from its own child both before and after, and children past the third are still ignored.

The child count may only be asked for when the element was found, so it has to be 0 otherwise; that also keeps the null states pointer from being used. A child that cannot be fetched by its index takes the same fallback. The comments that describe the default have to change too. A test should pin down the two-child case and the absent element through getSprinkleLook, and confirm that complete data gives the same looks as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm's water source. Its data file gives a limited list of levels, each with a flow
  * (WaterCapacity) and a look for when the worker has the tool and, optionally, for when it does
- * not. It also holds a sprinkler buy button whose look follows how many sprinklers are bought. The
+ * not. It also holds a sprinkler buy button whose look follows how many sprinklers are bought; a
+ * look the data leaves out repeats the one before it, or the button's own if there is none. The
  * upgrade level picks the current level record, which getCapacity, applyLook and the sprinkle
  * button all read. updateUpgrade refreshes the look, the upgrade controls, the worker's carried
  * can and the sprinkle button together. Presses on its own buttons, or on things standing over it,
@@ -90,12 +91,18 @@
     readXmlAttribute(_xml_doc, u"SprinkleButtonDeepThanGet", m_sprinkleButtonDeepThanGet, &toFloat);
     iXML* states = nullptr;
     iXML* child = nullptr;
-    // Only as many children as there are looks are read; a look with no child keeps its default.
-    // Look j is shown once j sprinklers are bought.
-    if (_xml_doc->get("SprinkleButtonStates", states))
-        for (UInt j = 0, count = std::min(states->getChildCount(), SPRINKLE_LOOKS); j < count; ++j)
-            if (states->get(j, child))
-                m_sprinkleLooks[j].loadXML(child);
+    // Only as many children as there are looks are read. Look j is shown once j sprinklers are
+    // bought; with no child it repeats the look before it, and the first one the button's own.
+    const UInt count = _xml_doc->get("SprinkleButtonStates", states) ? states->getChildCount() : 0;
+    const cState* previous = m_sprinkleButton;
+    for (UInt j = 0; j < SPRINKLE_LOOKS; ++j) {
+        cState& look = m_sprinkleLooks[j];
+        if (j < count && states->get(j, child))
+            look.loadXML(child);
+        else
+            look = *previous;
+        previous = &look;
+    }
     GUARD_END("void cWaterSource::loadXML(iXML* _xml_doc)")
 }
 
